The tests for the import notices hold the cloud-full notice to far less than the duplicate one. They open it without a closing callback and only check that a route came back. A callback that never ran, or ran twice, would therefore pass, and so would a panel running off the window. Please cover the cloud-full notice's confirm button, its close control and a dismissal without any button, and check that each one reports exactly one closing. In both the light and dark styles, its panel should also meet the same placement checks that the duplicate notice's panel already meets.

The opening comment describes two jobs: what each way out of the duplicate notice answers, and how both notices look in the two styles. The first job leaves out the cloud-full notice. The second covers it only nominally, because the render test opens it, asserts that the route is not null, takes a snapshot and closes it again. Nothing there reads a property of the panel. If nobody looks at the saved picture, a broken cloud-full notice goes unnoticed.

The closing callback is the larger gap. showMeetingRecordingUploadCloudFullDialog takes an optional onClosed, and its header promises that onClosed runs once the notice has gone, however it closed. The render test calls the function with the window alone, so the default empty callback is used and the promise is never exercised. A caller that relies on onClosed to continue its work would be stuck if one of the buttons skipped it.

I add a separate test instead of extending the duplicate notice's cases. The two callbacks differ: the duplicate notice passes a bool that says whether to pick another file, while the cloud-full notice passes nothing. The buttons differ too, since the header gives the cloud-full notice a single confirm button that only closes it. One shared table would need branches for the function to call, the callback's type and the expected answer, and it would be harder to read than two short tests.

The new test goes through three ways out: the confirm button, the close control and a direct close of the route. The last one stands for a dismissal in which no button takes part. I considered a click on the scrim or the Escape key, but VexoDialogRoute has a barrierDismissible setting, and the notice's header does not say which value it uses. Calling close() on the route relies only on what the route promises for any dialog, so the check does not pin a choice that nobody has stated.

I count the closings in an int instead of setting a flag. A flag would show that onClosed ran, but a second run would look the same as the first. With the counter, Way::confirm should go from 0 before the click to 1 after it. If both the button's own action and the route's result callback reported the closing, the counter would reach 2, and the final comparison with 1 would fail. A flag would be true in both situations.

Timing matters here because the route runs its result callback on a later turn of the event loop, not inside close(). The test therefore waits until the counter is above 0, for at most two seconds, and then runs the loop for another 20 milliseconds before it compares the counter with 1. Without that extra wait, a second call that was still queued would arrive after the comparison. The test also compares the counter with 0 before it acts, so a callback that fires on opening is not mistaken for a closing.

The test also expects the panel to have a primary button and no secondary one, which follows from the header's single confirm button. That the confirm button is the panel's primary action is my inference from the panel's options, and it is the usual place for a lone action. The close control is asserted to exist before it is clicked, so a missing one fails with a clear message instead of crashing the test.

For the look of the notices, the duplicate notice already has the right checks: its panel lies inside the window's rectangle and its height is above 0. I move them into a fixture function that takes the route and a name, and call it for both notices. Copying the block would leave two versions of the same rule to keep in step. The 40 millisecond wait moves along with the checks, because the geometry is only meaningful once the layout has settled.

Take a cloud-full panel 700 pixels high in the 900 by 640 window. Under the present lines the test passes, because the only assertion about that notice is that its route is not null. Under the new lines the containment check fails, and the message carries light_cloud_full or dark_cloud_full. A panel collapsed to a height of 0 also passes today, and the height check catches it. For the duplicate notice both conditions stay as they are, and the failure message now names the notice as well as the style.

One detail changes with the move. The null assertion on the panel now returns from the fixture function instead of ending the test, so the render test goes on to the snapshot and the close. That is harmless, because the failure is still recorded and neither of those steps uses the panel. The opening comment also has to mention the cloud-full closings, since it would otherwise describe only part of what the tests cover.

@@ -1,5 +1,6 @@
-// The recordings page's import notices: what each way out of the duplicate notice answers, and
-// how both notices look in the two styles.
+// The recordings page's import notices: what each way out of the duplicate notice answers, that
+// the ways out of the cloud-full notice report its closing, and how both notices look in the two
+// styles.
 
 #include "generated/l10n.h"
 #include "i18n/message_facility.h"
@@ -58,6 +59,22 @@
         return texts;
     }
 
+    // The notice's panel stands whole inside the window. The name tells the notices and styles
+    // apart when a check fails.
+    void expectWholeInWindow(const VexoDialogRoute *route, const QString &name) const
+    {
+        const auto *panel = route->findChild<VexoDesktopDialogPanel *>();
+        ASSERT_NE(panel, nullptr) << name.toStdString();
+        QTest::qWait(40);
+        const QRect placed(panel->mapTo(window.get(), QPoint(0, 0)), panel->size());
+        // Containment covers all four edges: in a window of 900 by 640, a panel 700 high would
+        // fail wherever it stood.
+        EXPECT_TRUE(window->rect().contains(placed)) << name.toStdString();
+        // Needed beside the containment check, which a panel collapsed to no height could still
+        // pass.
+        EXPECT_GT(placed.height(), 0) << name.toStdString();
+    }
+
     MessageFacility texts;
     // Declared after texts and so destroyed before it, since the window's scope was given that
     // facility.
@@ -114,6 +131,37 @@
     }
 }
 
+TEST_F(RecordingUploadDialogsTest, LeavingTheCloudFullNoticeReportsOneClosing)
+{
+    open(VexoBrightness::light);
+    enum class Way { confirm, closeControl, outside };
+    for (const Way way : { Way::confirm, Way::closeControl, Way::outside }) {
+        // Counted, as a flag would not tell a second report from the first.
+        int closings = 0;
+        VexoDialogRoute *route = showMeetingRecordingUploadCloudFullDialog(window.get(), [&] { ++closings; });
+        ASSERT_NE(route, nullptr);
+        auto *panel = route->findChild<VexoDesktopDialogPanel *>();
+        ASSERT_NE(panel, nullptr);
+        ASSERT_NE(panel->primaryButton(), nullptr);
+        EXPECT_EQ(panel->secondaryButton(), nullptr);
+        QTest::qWait(20);
+        EXPECT_EQ(closings, 0) << int(way);
+        switch (way) {
+        case Way::confirm: QTest::mouseClick(panel->primaryButton(), Qt::LeftButton); break;
+        case Way::closeControl:
+            ASSERT_NE(panel->closeButton(), nullptr);
+            QTest::mouseClick(panel->closeButton(), Qt::LeftButton, {}, panel->closeButton()->rect().center());
+            break;
+        // A dismissal in which no button takes part.
+        case Way::outside: route->close(); break;
+        }
+        ASSERT_TRUE(QTest::qWaitFor([&] { return closings > 0; }, 2000)) << int(way);
+        // Leaves time for a second report, which would be one too many.
+        QTest::qWait(20);
+        EXPECT_EQ(closings, 1) << int(way);
+    }
+}
+
 TEST_F(RecordingUploadDialogsTest, BothNoticesRenderInTheLightAndDarkStyles)
 {
     for (const VexoBrightness style : { VexoBrightness::light, VexoBrightness::dark }) {
@@ -121,6 +169,7 @@
         open(style);
         VexoDialogRoute *full = showMeetingRecordingUploadCloudFullDialog(window.get());
         ASSERT_NE(full, nullptr);
+        expectWholeInWindow(full, prefix + QStringLiteral("cloud_full"));
         snapshot(prefix + QStringLiteral("cloud_full"));
         // The first notice is closed before the second opens, so each picture is taken with its
         // own notice.
@@ -130,17 +179,7 @@
         // answers.
         VexoDialogRoute *duplicate = showMeetingRecordingUploadDuplicateDialog(window.get(), [](bool) {});
         ASSERT_NE(duplicate, nullptr);
-        auto *panel = duplicate->findChild<VexoDesktopDialogPanel *>();
-        ASSERT_NE(panel, nullptr);
-        QTest::qWait(40);
-        // The compact panel stands whole inside the window.
-        const QRect placed(panel->mapTo(window.get(), QPoint(0, 0)), panel->size());
-        // Containment covers all four edges: in a window of 900 by 640, a panel 700 high would
-        // fail wherever it stood.
-        EXPECT_TRUE(window->rect().contains(placed)) << prefix.toStdString();
-        // Needed beside the containment check, which a panel collapsed to no height could still
-        // pass.
-        EXPECT_GT(placed.height(), 0);
+        expectWholeInWindow(duplicate, prefix + QStringLiteral("duplicate"));
         snapshot(prefix + QStringLiteral("duplicate"));
         duplicate->close();
         QTest::qWait(20);
